No test of the search-by-ID window covers an object that only the try for type 0, the one for any type, can find. A regression there would go unnoticed. Please cover this case: such an object should be shown with its own type and path, be copied and have its tools enabled. It should also give way when the following try, for type 13, finds something.

The window tries a fixed list of type codes, `kTryTypes`, and the thirteenth of the forty is 0. `FindObject` gives that code a special meaning: it finds an object of any type, whereas another code fails unless the object has that type. That try is therefore the one that lets the window find an object whose type is missing from the list. Nothing in the fixture or beside the path test pins this down, so a change that mishandled an answer to type 0 could probably pass unnoticed.

The case needs a controlled object source. A real metric also answers to type 4, so a test against the sample project could not tell which try found it. `FakeSource` hands out objects by the code asked for, so an entry under 0 alone isolates the thirteenth try. I give the object itself type 4 because the window should show that as "Metric". This difference between the code asked for and the object's own type is deliberate: the type box must describe the object and not the code that happened to find it. An object with a code outside the list would be closer to real use, but then the expected type text would depend on vocabulary that I would still have to check.

With only the entry under 0, twelve tries fail, the thirteenth finds "Any", and the remaining twenty-seven fail. Those later failures must not clear the result. The path "\P\Any" has six characters and the name three, so the path box should show "\P\". I also check the identity of `found()`, the description, the clipboard and the enabled tools 1, 2, 3 and 5, because a result that showed its name but left the tools disabled would be of little use.

The second half adds an object under 13, the code tried directly after 0, and searches again with the same source. Now "Any" is found first and "A fact" immediately afterwards, so the name box and the clipboard should both hold "A fact". This shows that an answer to type 0 gets no special priority and does not end the search. I leave the type text of the fact unchecked, since the name already identifies the winner.

Both searches need the fake session installed and the real one put back before any check runs. The path test that follows keeps the real session in a local variable for its own use, but here the same swap would appear twice in one test. I put it in a small fixture method, `searchIn`, which saves `modMain::objSession`, installs the fake, calls `searchFor` and restores the session. The path test can keep its own swap, which limits the change to the new case. The window needs no change, and the new checks should hold for it as it stands.

@@ -125,6 +125,15 @@
         search->txtObjID->setText(id);
         search->btnSearch_Click();
     }
+    // Searches with the fake as the session. The real session is back when this returns, so a
+    // check that fails afterwards cannot leave the fake behind.
+    void searchIn(const std::shared_ptr<FakeSource>& source, const QString& id)
+    {
+        const auto real = modMain::objSession;
+        modMain::objSession = source;
+        searchFor(id);
+        modMain::objSession = real;
+    }
     // Positions count from 1. Separators are left out because they are actions too and could
     // report themselves enabled; position 4 is one, so a found object gives 1, 2, 3 and 5.
     std::vector<int> enabledTools() const
@@ -348,6 +357,29 @@
     EXPECT_EQ(shown(search->txtObjPath), QStringLiteral("\\P\\T\\"));
 }
 
+TEST_F(frmSearchByIDTest, AnObjectFoundOnlyByTheTryForAnyTypeIsShownUnderItsOwnType)
+{
+    auto fake = std::make_shared<FakeSource>();
+    // Only type 0 gets an answer, so no other try can have found the object. Its own type is 4,
+    // which tells the type shown from the code that was tried.
+    fake->byType[0] = std::make_shared<FakeObject>(QStringLiteral("Any"), 4, QStringLiteral("\\P\\Any"));
+    searchIn(fake, QStringLiteral("ID1"));
+    // The tries after the thirteenth all fail and must not clear what it found.
+    EXPECT_EQ(search->found().get(), static_cast<IObjectInfo*>(fake->byType[0].get()));
+    EXPECT_EQ(shown(search->txtObjName), QStringLiteral("Any"));
+    EXPECT_EQ(shown(search->txtObjType), QStringLiteral("Metric"));
+    EXPECT_EQ(shown(search->txtObjPath), QStringLiteral("\\P\\"));
+    EXPECT_EQ(shown(search->txtObjDesc), QStringLiteral("Any description"));
+    EXPECT_EQ(enabledTools(), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(ClipboardText(), QStringLiteral("Any"));
+
+    // Type 13 is tried right after type 0: what it finds replaces the object of any type.
+    fake->byType[13] = std::make_shared<FakeObject>(QStringLiteral("A fact"), 13, QStringLiteral("\\P\\F\\A fact"));
+    searchIn(fake, QStringLiteral("ID1"));
+    EXPECT_EQ(shown(search->txtObjName), QStringLiteral("A fact"));
+    EXPECT_EQ(ClipboardText(), QStringLiteral("A fact"));
+}
+
 TEST_F(frmSearchByIDTest, APathShorterThanTheNameLeavesThePathBoxEmpty)
 {
     const auto sales = modMain::objSession;
